The tests for the SIGINT and SIGTERM handlers check the stop flag and that each handler reinstalls itself, but not that it wakes the sampler. A handler that set the flag and wrote nothing to the wake pipe would still pass, and with a long interval Ctrl+C could then appear to do nothing until the next sample. Please have the tests confirm that each of the two handlers puts exactly one byte in the wake pipe, and that a single pipe signal delivers one byte of value 1. Every existing check should stay, and the tests should still build for Windows and POSIX.

The loop over SIGINT and SIGTERM calls each handler directly and then makes two checks: `g_bk_stop` is 1, and the handler has installed itself again. The handlers have a third duty, because `toolkit/sampler.h` says they also write one byte to the wake pipe, and that byte is what ends the sampler's current wait early. The present checks say nothing about it, so losing the write would go unnoticed.

That gap matters because the flag alone does not interrupt a wait. With an interval of, say, 60 seconds, a handler that only stores 1 in `g_bk_stop` probably leaves the process running until the current wait times out. To the user, Ctrl+C then looks broken, although both existing checks hold.

The most obvious approach is to start the real sampler with a long interval, raise a signal and time the reaction. I reject it because the sampler ends the process when it sees the flag, which would take the test program down with it. A timing limit would also be fragile on a loaded machine. Giving the handlers a pipe that the test owns and then looking into it is direct, and it needs no sampler thread. `g_bk_wait` is a public global array, so the test can point it at its own descriptors without any change outside the tests.

I put the pipe in a small struct, `TestPipe`, which calls `bk_wake_pipe_create` and closes both ends in its destructor if creation succeeded. Reading goes through `take_byte`, which first calls `bk_wake_pipe_wait` with 50 ms and returns -1 when nothing arrives. The wait has to come first, because a plain read on an empty pipe could block forever, and a missing byte should be a failed check rather than a hung run. I choose 50 ms over 0 so that the result does not depend on how a zero timeout is treated on each platform. Each empty check therefore costs about 50 ms, which is acceptable for four of them.

Take SIGINT as the example, with a handler that stores 1 and reinstalls itself but forgets the pipe. Under the present lines `g_bk_stop.load()` gives 1, `std::signal` returns `bk_on_sigint`, and the iteration passes. Under the new lines the first `take_byte` returns -1 and `EXPECT_NE` fails with the signal number in its message. With a correct handler the first call returns the byte and the second returns -1, so both new checks pass. A handler that wrote two bytes would fail on the second call. Since the pipe is empty again after each iteration, SIGTERM cannot pass on a byte left over from SIGINT.

The handler checks only ask that a byte arrives, because the header's description of the handlers promises one byte without giving its value. The value belongs to `bk_wake_pipe_signal`, which is documented to write 1, so it gets its own test. That test starts with a new pipe and expects -1, signals once and expects 1, then expects -1 again. Keeping the two apart also helps diagnosis: if both tests fail, the pipe code is the likely cause, and if only the handler loop fails, the handlers are.

Because `g_bk_wait` is global, the test must leave it as it was. I save both entries before overwriting them and put them back after the loop. The `ASSERT_TRUE` on creation comes before the overwrite, so an early return cannot leave the global pointing at closed descriptors. The checks inside the loop are all `EXPECT_` macros, which do not return, so the restore is always reached. This keeps the test independent of whether another test has already started the sampler in the same process.

The remaining work is portability. Reading and closing a descriptor needs `<unistd.h>` on POSIX and `<io.h>` on Windows, where I use `_read` and `_close`. I am assuming that the Windows pipe ends are C runtime descriptors, which the `int fds[2]` interface strongly suggests but which should still be confirmed with a Windows build. No existing check changes.

@@ -8,6 +8,12 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "toolkit/brisk.h"
 
@@ -26,6 +32,31 @@
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
   return path;
+}
+
+// A wake pipe of the test's own, closed when the test ends.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  const bool created = bk_wake_pipe_create(fds);
+  ~TestPipe() {
+    if (!created) return;
+#ifdef _WIN32
+    for (int fd : fds) _close(fd);
+#else
+    for (int fd : fds) close(fd);
+#endif
+  }
+};
+
+// The next byte in the pipe, or -1 when none comes within 50 ms.
+int take_byte(int fd) {
+  unsigned char byte = 0;
+  if (!bk_wake_pipe_wait(fd, 50)) return -1;
+#ifdef _WIN32
+  return _read(fd, &byte, 1) == 1 ? byte : -1;
+#else
+  return read(fd, &byte, 1) == 1 ? byte : -1;
+#endif
 }
 
 TEST(DiskstatsTotals, SumsSectorsOfEveryCompleteLine) {
@@ -71,6 +102,15 @@
   }
 }
 
+TEST(WakePipe, OneSignalIsOneByteOfValueOne) {
+  TestPipe wake;
+  ASSERT_TRUE(wake.created);
+  EXPECT_EQ(take_byte(wake.fds[0]), -1) << "a new pipe is empty";
+  bk_wake_pipe_signal(wake.fds[1]);
+  EXPECT_EQ(take_byte(wake.fds[0]), 1);
+  EXPECT_EQ(take_byte(wake.fds[0]), -1) << "one byte only";
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -86,13 +126,23 @@
     int signo;
     Handler handler;
   } cases[] = {{SIGINT, bk_on_sigint}, {SIGTERM, bk_on_sigterm}};
+  // Each handler must also write to the wake pipe, or the sampler sleeps out its interval.
+  TestPipe wake;
+  ASSERT_TRUE(wake.created);
+  const int before[2] = {g_bk_wait[0], g_bk_wait[1]};
+  g_bk_wait[0] = wake.fds[0];
+  g_bk_wait[1] = wake.fds[1];
   for (const auto& c : cases) {
     std::signal(c.signo, SIG_DFL);  // as the runtime leaves it when the handler runs
     c.handler(c.signo);
     EXPECT_EQ(g_bk_stop.load(), 1) << c.signo;
     EXPECT_EQ(std::signal(c.signo, SIG_DFL), c.handler) << c.signo;
+    EXPECT_NE(take_byte(wake.fds[0]), -1) << c.signo;
+    EXPECT_EQ(take_byte(wake.fds[0]), -1) << c.signo << ": one byte only";
     g_bk_stop.store(0);
   }
+  g_bk_wait[0] = before[0];
+  g_bk_wait[1] = before[1];
 }
 
 // After bk_stop_common the thread leaves the log alone for good, so the exit handlers can
